The local-network discovery code spells out IPv4 and IPv6 socket handling again in each function that binds, sends or receives. The answering loop also mixes reading datagrams with deciding whom to answer, so any change there is easy to get wrong. Give the address and receive handling one home that hosting and finding share, and make the answering decision readable by itself.

When the IPv4 socket cannot be opened, the error shown for hosting or for finding must give the IPv4 reason; today a later IPv6 failure can replace it. Who is answered, the counters and the bytes sent stay as they are.

The same knowledge about socket addresses is written out several times here. `Bound` fills a `sockaddr_in` in one branch and a `sockaddr_in6` in the other, with a cast and a `bind` call in each. `Finder::Ask` fills both structures again for sending. On the receiving side, `Answerer::Run` and `Finder::Poll` each keep a `sockaddr_storage`, check `ss_family` and cast to reach the sender's address. None of this is wrong, but each copy has to get the byte order, the length and the family right.

`Answerer::Run` suffers most from it. Inside the loop over the two sockets is a second loop of up to 256 datagrams. Its body sets up a `msghdr`, calls `recvmsg`, refreshes the subnets, walks the control messages, works out the join address, applies the rate limit, and builds and sends the reply. The actual policy is a few lines near the end. Someone who wants to check who gets an answer first has to read through all the message plumbing.

There is also a small defect in how failures are reported. `Answerer::Start` calls `Bound` for IPv4 and then for IPv6, and only afterwards tests `v4_` and formats `std::strerror(errno)`. `Finder::Open` follows the same order. If the IPv6 attempt fails as well, `errno` holds the IPv6 reason by the time the message is built.

Take port 7509, already held by a program that does not share it, on a machine with IPv6 turned off. The IPv4 `bind` fails with `EADDRINUSE`, and the IPv6 `socket` call then fails with `EAFNOSUPPORT`. Under the present lines the host's message ends in "Address family not supported by protocol", which sends the player after the wrong problem. With the IPv4 check placed directly after the IPv4 attempt, it ends in "Address already in use". The callers pass an error string into both functions, so this text is what they have to work with.

Fixing the order in `Start` and `Open` covers the main cause, but `Bound` also calls `close` between the failed `bind` and its return. On Linux that `close` will normally succeed and leave `errno` alone, but nothing guarantees it. I therefore save `errno` before the `close` and restore it afterwards, so that whoever calls `Bound` can trust it. Returning the reason through an extra parameter would also work, but both callers already read `errno`, and keeping that convention is simpler.

For the addresses I introduce one small type, `Endpoint`, which holds a `sockaddr_storage` together with its length. It is built by `V4` or `V6`, and it answers the two questions this code asks of a sender: its IPv4 address in host order, and whether it is an IPv6 link-local address. `Ip4` gives 0 for any family other than IPv4, which is the convention `Finder::Poll` already follows when it starts `ip` at 0. I copy the structures in and out with `std::memcpy` instead of casting pointers, so no access depends on aliasing between the address types.

I considered a socket class that owns its descriptor, which would be the more ambitious cleanup. The descriptors are plain `int` members of `Answerer` and `Finder`, though, and those classes are declared in a header that I want to leave alone. Free functions taking an `int fd` give most of the benefit within this one file and leave ownership as it is.

Receiving becomes `Receive`, which fills a `Datagram` with the bytes, the sender and the index of the arriving interface. `Drain` calls it until it fails or 256 datagrams have been handled. That limit matters to the answering thread, because a stop request must not wait behind a flood, and `Finder::Poll` already uses the same number. Both of `Finder`'s sockets come from `Bound`, which sets the packet-info options, so `Receive` finds the interface index there too. `Finder` does not need it and ignores it.

Because a `Datagram` is reused between reads, `Receive` has to reset some of its state. It assigns a fresh `Endpoint` before each call, so that `msg_namelen` starts at the full storage size and not at the length of the previous sender. It also sets `arrivedOn` back to 0 before it walks the control messages. Without that second reset, a datagram that came without packet info would inherit the interface of the one before it. The present loop avoids both problems by declaring these variables inside its body.

The choice of address moves into `JoinAddress`, next to `AddressFacing` and `AddressOf`, which it calls. For an IPv4 sender it still requires `net::OnInterfaceNetwork` before it uses `AddressFacing`. For an IPv6 sender it still requires a link-local address before it uses `AddressOf`. In every other case it returns 0, and `Run` treats 0 as a question to ignore, exactly as it does now.

As an example, suppose a question arrives from 192.168.1.20 on interface 2, where this machine has the address 192.168.1.5 with mask 255.255.255.0, and the listing's own address is 0. The present code sets `joinAt` to 192.168.1.5 and copies it into the answer. The new code takes 192.168.1.20 from `Ip4`, gets 192.168.1.5 from `JoinAddress`, and sends the same listing to the same sender. If the question comes from 10.0.0.9 on that interface instead, the join address is 0 in both versions and `ignored_` goes up by one.

The order of the checks has to survive the move. The condition tests `IsQuestion` first, then the join address, then `limit.Take`, so a token is spent only on a real question from an accepted network. I keep that expression in the same order in the `answer` lambda, where the old `continue` becomes a `return`. The subnet refresh also stays ahead of the check and still happens for any datagram once `kSubnetsEvery` has passed. `answered_` still counts only the sends that the system accepts.

In `Finder::Ask` the IPv4 lambda and the IPv6 loop keep their shape and their destinations, and only the filling of the structures goes. The IPv6 question still needs its scope, so `V6` takes the interface index explicitly. `Bound` passes 0 there, since the wildcard address belongs to no particular link. Failed sends are still ignored in `Ask`, because an interface that cannot carry the question should not stop the others from being asked.

The existing tests already run an answerer on a chosen port and decode its replies, and they should pass unchanged, since the message bytes are not touched. A useful new test would hold a UDP port with a plain socket that sets no reuse option, call `Answerer::Start` on it, and expect the text for `EADDRINUSE` in the error. On a machine with working IPv6 that test probably passes today as well, because the second attempt then succeeds and leaves `errno` alone. It shows the difference only where IPv6 is unavailable, so I would also read through the order in `Start` and `Open` with care.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "net/local_network.h"
@@ -35,6 +36,8 @@
 constexpr size_t kMaxGames = 64;
 // How often the interfaces are looked at again: a cable plugged in while a game waits.
 constexpr auto kSubnetsEvery = std::chrono::seconds(5);
+// Datagrams read from one socket at a time, so that a stop is never kept waiting by a flood.
+constexpr int kDrainAtOnce = 256;
 
 // Builds a message by appending little-endian integers of a chosen width and length-prefixed
 // strings.
@@ -92,8 +95,50 @@
            bytes[4] == kVersion && bytes[5] == kind;
 }
 
-// The receive loops depend on this: once a socket is drained, recvmsg and recvfrom return an error
-// at once and the loop breaks back to poll.
+// A socket address of either family, with the length that the socket calls want beside it.
+struct Endpoint {
+    Endpoint() = default;
+    template <typename Address>
+    explicit Endpoint(const Address& a) : length(sizeof a) {
+        std::memcpy(&storage, &a, sizeof a);
+    }
+    // The address and the port are in host order.
+    static Endpoint V4(uint32_t ip, uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(ip);
+        return Endpoint(a);
+    }
+    // scope is the index of the interface whose link is meant, or 0 for no particular one.
+    static Endpoint V6(const in6_addr& ip, uint16_t port, uint32_t scope) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        a.sin6_addr = ip;
+        a.sin6_scope_id = scope;
+        return Endpoint(a);
+    }
+    // The IPv4 address in host order, or 0 when this is not one.
+    uint32_t Ip4() const {
+        if (storage.ss_family != AF_INET) return 0;
+        sockaddr_in a;
+        std::memcpy(&a, &storage, sizeof a);
+        return ntohl(a.sin_addr.s_addr);
+    }
+    bool LinkLocal6() const {
+        if (storage.ss_family != AF_INET6) return false;
+        sockaddr_in6 a;
+        std::memcpy(&a, &storage, sizeof a);
+        return IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr);
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+};
+
+// Drain depends on this: once a socket is empty, recvmsg returns an error at once and Drain ends.
 void NonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -108,29 +153,23 @@
     // broadcast reaches each of them.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    int ok = -1;
     if (family == AF_INET) {
-        // Makes recvmsg attach the arriving interface index, which Run uses to check the sender's
-        // network.
+        // Makes recvmsg attach the arriving interface index, which JoinAddress uses to check the
+        // sender's network.
         setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } else {
         // The IPv4 socket binds the same port separately, so the IPv6 one is kept to IPv6 traffic
         // only.
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
         setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one);
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        a.sin6_addr = in6addr_any;
-        ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (ok != 0) {
+    }
+    const Endpoint any = family == AF_INET ? Endpoint::V4(INADDR_ANY, port)
+                                           : Endpoint::V6(in6addr_any, port, 0);
+    if (bind(fd, any.Get(), any.length) != 0) {
+        // The callers report errno, so close must not replace the reason bind gave.
+        const int why = errno;
         close(fd);
+        errno = why;
         return -1;
     }
     NonBlocking(fd);
@@ -154,6 +193,66 @@
     for (const net::Subnet& s : subnets)
         if (s.interfaceIndex == interfaceIndex) return s.address;
     return 0;
+}
+
+// One datagram as it came: its bytes, its sender and the index of the interface it arrived on.
+struct Datagram {
+    std::span<const uint8_t> Bytes() const { return {buffer, size}; }
+
+    uint8_t buffer[512];
+    size_t size = 0;
+    Endpoint from;
+    int arrivedOn = 0;
+};
+
+// Reads the next datagram into d; false when nothing is left on this non-blocking socket.
+bool Receive(int fd, Datagram& d) {
+    alignas(cmsghdr) uint8_t control[256];
+    // d may hold an earlier datagram, whose sender and interface must not show through.
+    d.from = Endpoint{};
+    d.arrivedOn = 0;
+    iovec io{d.buffer, sizeof d.buffer};
+    msghdr m{};
+    m.msg_name = &d.from.storage;
+    m.msg_namelen = d.from.length;
+    m.msg_iov = &io;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &m, 0);
+    if (got < 0) return false;
+    d.size = size_t(got);
+    d.from.length = m.msg_namelen;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+            d.arrivedOn = reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex;
+        if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO)
+            d.arrivedOn = int(reinterpret_cast<in6_pktinfo*>(CMSG_DATA(c))->ipi6_ifindex);
+    }
+    return true;
+}
+
+// Hands the waiting datagrams to take one by one, at most kDrainAtOnce of them.
+template <typename Handler>
+void Drain(int fd, Handler take) {
+    Datagram d;
+    for (int n = 0; n < kDrainAtOnce && Receive(fd, d); ++n) take(d);
+}
+
+// Sends the bytes as one datagram; false when the system refuses it.
+bool Send(int fd, std::span<const uint8_t> bytes, const Endpoint& to) {
+    return sendto(fd, bytes.data(), bytes.size(), 0, to.Get(), to.length) >= 0;
+}
+
+// The IPv4 address at which the sender can join, or 0 when it is not to be answered. Only
+// senders on the network they arrived from are: the subnet of that interface, or (IPv6) a
+// link-local sender on that link.
+uint32_t JoinAddress(const Datagram& d, const std::vector<net::Subnet>& subnets) {
+    if (d.from.LinkLocal6()) return AddressOf(d.arrivedOn, subnets);
+    if (d.from.storage.ss_family != AF_INET) return 0;
+    const uint32_t ip = d.from.Ip4();
+    if (!net::OnInterfaceNetwork(ip, d.arrivedOn, subnets)) return 0;
+    return AddressFacing(ip, d.arrivedOn, subnets);
 }
 
 }  // namespace
@@ -235,12 +334,13 @@
     a->listing_ = listing;
     a->seatFree_ = listing.seatFree;
     a->v4_ = Bound(AF_INET, port);
-    a->v6_ = Bound(AF_INET6, port);  // none where the machine has no IPv6
+    // Checked before IPv6 is tried, while errno still tells why IPv4 failed.
     if (a->v4_ < 0) {
         error = "cannot answer on the local network (UDP port " + std::to_string(port) + ": " +
                 std::strerror(errno) + ")";
         return nullptr;
     }
+    a->v6_ = Bound(AF_INET6, port);  // none where the machine has no IPv6
     if (pipe2(a->stop_, O_CLOEXEC) != 0) {
         error = "cannot answer on the local network";
         return nullptr;
@@ -267,8 +367,28 @@
     // Refreshed at most every kSubnetsEvery, and only when a datagram arrives.
     std::vector<net::Subnet> subnets = net::LocalSubnets();
     auto subnetsAt = std::chrono::steady_clock::now();
-    uint8_t buffer[512];
-    alignas(cmsghdr) uint8_t control[256];
+    const auto answer = [&](int fd, const Datagram& d) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - subnetsAt > kSubnetsEvery) {
+            subnets = net::LocalSubnets();
+            subnetsAt = now;
+        }
+        const uint32_t joinAt = JoinAddress(d, subnets);
+        // Short-circuiting means a token is spent only on a question from an accepted network;
+        // everything else is counted in ignored_.
+        if (!IsQuestion(d.Bytes()) || joinAt == 0 || !limit.Take(now)) {
+            ++ignored_;
+            return;
+        }
+        // A copy with the current seat state; an address of 0 in the listing means advertise
+        // whichever local address faces the asker.
+        Listing l = listing_;
+        l.seatFree = seatFree_;
+        if (l.address == 0) l.address = joinAt;
+        // The reply goes back through the socket the question arrived on, to the sender's own
+        // address and port.
+        if (Send(fd, EncodeAnswer(l), d.from)) ++answered_;
+    };
     while (true) {
         pollfd fds[3] = {{stop_[0], POLLIN, 0}, {v4_, POLLIN, 0}, {v6_, POLLIN, 0}};
         // Waits with no timeout; an interruption goes around again, any other poll error ends the
@@ -279,62 +399,7 @@
         for (int which = 1; which <= 2; ++which) {
             const int fd = which == 1 ? v4_ : v6_;
             if (fd < 0 || !(fds[which].revents & POLLIN)) continue;
-            // A bounded number at a time, so that a stop is never kept waiting by a flood.
-            for (int n = 0; n < 256; ++n) {
-                sockaddr_storage from{};
-                iovec io{buffer, sizeof buffer};
-                msghdr m{};
-                m.msg_name = &from;
-                m.msg_namelen = sizeof from;
-                m.msg_iov = &io;
-                m.msg_iovlen = 1;
-                m.msg_control = control;
-                m.msg_controllen = sizeof control;
-                const ssize_t got = recvmsg(fd, &m, 0);
-                // Nothing left on this non-blocking socket; back to poll.
-                if (got < 0) break;
-                const auto now = std::chrono::steady_clock::now();
-                if (now - subnetsAt > kSubnetsEvery) {
-                    subnets = net::LocalSubnets();
-                    subnetsAt = now;
-                }
-                int arrivedOn = 0;
-                for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-                    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-                        arrivedOn = reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex;
-                    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO)
-                        arrivedOn = int(reinterpret_cast<in6_pktinfo*>(CMSG_DATA(c))->ipi6_ifindex);
-                }
-                // Only questions from the network they arrived from: the subnet of that
-                // interface, or (IPv6) a link-local sender on that link.
-                uint32_t joinAt = 0;
-                if (from.ss_family == AF_INET) {
-                    const uint32_t ip =
-                        ntohl(reinterpret_cast<sockaddr_in*>(&from)->sin_addr.s_addr);
-                    if (net::OnInterfaceNetwork(ip, arrivedOn, subnets))
-                        joinAt = AddressFacing(ip, arrivedOn, subnets);
-                } else if (from.ss_family == AF_INET6) {
-                    const in6_addr& ip = reinterpret_cast<sockaddr_in6*>(&from)->sin6_addr;
-                    if (IN6_IS_ADDR_LINKLOCAL(&ip)) joinAt = AddressOf(arrivedOn, subnets);
-                }
-                // Short-circuiting means a token is spent only on a question from an accepted
-                // network; everything else is counted in ignored_.
-                if (!IsQuestion({buffer, size_t(got)}) || joinAt == 0 || !limit.Take(now)) {
-                    ++ignored_;
-                    continue;
-                }
-                // A copy with the current seat state; an address of 0 in the listing means
-                // advertise whichever local address faces the asker.
-                Listing l = listing_;
-                l.seatFree = seatFree_;
-                if (l.address == 0) l.address = joinAt;
-                const auto answer = EncodeAnswer(l);
-                // The reply goes back through the socket it arrived on, to the sender's own
-                // address and port, using the address length recvmsg filled in.
-                if (sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                           m.msg_namelen) >= 0)
-                    ++answered_;
-            }
+            Drain(fd, [&](const Datagram& d) { answer(fd, d); });
         }
     }
 }
@@ -345,11 +410,12 @@
     std::unique_ptr<Finder> f(new Finder);
     f->port_ = port;
     f->v4_ = Bound(AF_INET, 0);
-    f->v6_ = Bound(AF_INET6, 0);
+    // Checked before IPv6 is tried, while errno still tells why IPv4 failed.
     if (f->v4_ < 0) {
         error = std::string("cannot look for games: ") + std::strerror(errno);
         return nullptr;
     }
+    f->v6_ = Bound(AF_INET6, 0);
     const int one = 1;
     setsockopt(f->v4_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     return f;
@@ -362,13 +428,7 @@
 
 void Finder::Ask() {
     const auto question = EncodeQuestion();
-    auto send4 = [&](uint32_t ip) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port_);
-        a.sin_addr.s_addr = htonl(ip);
-        sendto(v4_, question.data(), question.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    };
+    auto send4 = [&](uint32_t ip) { Send(v4_, question, Endpoint::V4(ip, port_)); };
     // Every interface's own broadcast address; the limited broadcast leaves by the default
     // route only. Games on this machine hear these too.
     std::vector<uint32_t> sent;
@@ -387,13 +447,9 @@
         for (struct if_nameindex* n = names; n->if_index; ++n) {
             const unsigned index = n->if_index;
             setsockopt(v6_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
-            sockaddr_in6 a{};
-            a.sin6_family = AF_INET6;
-            a.sin6_port = htons(port_);
-            inet_pton(AF_INET6, "ff02::1", &a.sin6_addr);
-            a.sin6_scope_id = index;
-            sendto(v6_, question.data(), question.size(), 0, reinterpret_cast<sockaddr*>(&a),
-                   sizeof a);
+            in6_addr allNodes{};
+            inet_pton(AF_INET6, "ff02::1", &allNodes);
+            Send(v6_, question, Endpoint::V6(allNodes, port_, index));
         }
         if_freenameindex(names);
     }
@@ -403,22 +459,11 @@
 void Finder::Poll(int waitMs) {
     pollfd fds[2] = {{v4_, POLLIN, 0}, {v6_, POLLIN, 0}};
     poll(fds, v6_ >= 0 ? 2 : 1, waitMs);
-    uint8_t buffer[512];
     for (int fd : {v4_, v6_}) {
         if (fd < 0) continue;
-        for (int n = 0; n < 256; ++n) {
-            sockaddr_storage from{};
-            socklen_t length = sizeof from;
-            const ssize_t got =
-                recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (got < 0) break;
-            uint32_t ip = 0;
-            // IPv6 senders leave ip at 0, so their answers count only when the listing carries an
-            // address.
-            if (from.ss_family == AF_INET)
-                ip = ntohl(reinterpret_cast<sockaddr_in*>(&from)->sin_addr.s_addr);
-            Take({buffer, size_t(got)}, ip);
-        }
+        // Ip4 is 0 for IPv6 senders, so their answers count only when the listing carries an
+        // address.
+        Drain(fd, [&](const Datagram& d) { Take(d.Bytes(), d.from.Ip4()); });
     }
 }
 
